The refused-argument calls and the path component calls are each checked by one big test that runs its whole table against a single shared app. A failing row cannot be run or reported by itself, an earlier row can affect a later one, and the check that nothing reached the window comes once, after all refusals. I want each row of those two tables to be its own named test with a fresh app, keeping every current expectation. Each refusal should also show that it left the window untouched and no listener behind. Changed test names are fine.

Two tests here are really tables. `ArgumentTexts.MissingOrMistypedKeysAreNamed` holds thirteen refused calls, and `PathGroup.Components` holds the path commands with their answers. Each builds one app, fills a local `Case` vector and loops over it with `EXPECT_EQ`. The test runner therefore knows two tests, however many rows there are.

Because `EXPECT_EQ` does not stop the loop, a bad row does not hide the later ones, so lost coverage is not the problem. The problem is identity and isolation. I cannot ask the runner for just the row with the fractional directory id, and a report says only that the table failed. I then have to find the row from the streamed command and arguments.

That streamed text is also incomplete. Four rows call `plugin:window|set_fullscreen`, and one of them sends a bytes payload. The streamed text prints `c.cmd` and `c.args` but not the bytes flag, so there that row shows up as the command followed by `null`, and only the expected answer hints that the payload kind is the point of the row.

The shared app matters more in the refusal table. `EXPECT_TRUE(window->actions.empty())` stands once, after the loop. If a refused call did act on the window, the test would fail, but it would not tell me which of the thirteen rows did it. The path table has no window check, but its rows share an app in the same way.

There is also a gap in what the refusal table proves. The fake window records evaluated scripts in `scripts` separately from `actions`, and the table looks only at `actions`. Several rows are event calls, and a wrongly registered listener is not a window action, so the present check cannot notice one.

Take the row that calls `plugin:event|listen` with `{"event": "x"}` and no `handler`. Suppose the listen command stored a listener first and rejected afterwards. Today the answer still matches the expected text about the missing key `handler`, `actions` is still empty, and the row passes. With a native `emit("x", nullptr)` after the refusal, that stray listener would put a script into `window->scripts`, and the check that `scripts` is empty would fail on exactly that row.

GoogleTest's value-parameterized tests fit this directly: a row becomes a parameter, and the body builds its own app. The alternative is to keep the loops, build the app inside them and add `SCOPED_TRACE`. That would isolate the rows and improve the message, but the runner would still see one test per table, and selecting a single row would still be impossible. Writing a separate `TEST` for every row would give names too, but it would bury the table, whose value is that similar refusals sit side by side.

Both tables can share one row type, `CallCase`, with a name, the command, the arguments, the expected `Answer` and a bytes flag that defaults to false. The refusal rows carry only a text today, so they wrap it in `err(...)`. That is the same value the loop already builds from `c.text`, so the comparison does not get weaker. The default on the flag means only the bytes row has to mention it.

The rows have to come from functions, not from inside the instantiation macro. The path table selects rows with `#ifdef _WIN32`, and preprocessor directives inside macro arguments are not valid C++. A function returning the vector keeps the conditional rows where they are, and `ValuesIn` copies the result.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and names must be unique within one instantiation. `NormalizeDots` and `ResolveDots` appear in both platform branches, but only one branch is compiled, so they do not collide. I also give `CallCase` a `PrintTo` that prints just the name. Otherwise the library would fall back to dumping the object's bytes in listings, and printing raw JSON there could upset tools that turn parameter text into test names.

A suite cannot mix `TEST` and `TEST_P` with different fixtures, and `PathGroup` probably still has plain tests of its own. So the fixtures get new names, `RefusedCall` and `PathCall`, and the old group names become the instantiation prefixes. For example, the call `basename` with `/a/b.txt` and `ext` set to `.txt` expects `b` before and after, but it now runs as `PathGroup/PathCall.GivesTheAnswer/BasenameWithoutExt`. A filter that names the old full tests stops matching, and so does `ArgumentTexts.*`, while `PathGroup*` or `ArgumentTexts*`, with no dot before the wildcard, still works.

The path test ends with something that is not a table row: directory 15 with the relative path `cache` is compared with the app data folder of the app under test. Its expected value needs a live app, so it does not belong in a table built before any app exists. It becomes a plain test with its own app and the same comparison.

In the refusal body, the order of the checks matters a little. I compare the answer first, then check `actions`, then emit `x` and check `scripts`. The emit comes after the answer so it cannot influence it. It runs for every row, including those unrelated to events, where it simply finds no listener. I do not claim that it probes every event name: `x` is the event of the row that omits its handler, and the comment says so. Checking `scripts` after the emit also covers any script that the refused call itself might have run.

What has to stay pinned is every existing text and value: the full refusal strings, the answers `Could not get parent`, `Could not get extension` and `unknown path`, and the platform rows. The cost is one app per row, which is small for this many rows, and nothing outside the tests changes. I add `<ostream>`, `<string>` and `<vector>` because the new helpers use them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "plugins/os/os_info.h"
@@ -39,6 +42,21 @@
   return {std::move(app), raw};
 }
 
+// One page call and the answer it must get. A table of these makes one test per row; the name is
+// the last part of that test's name, so it holds letters and digits only and is unique in its table.
+struct CallCase {
+  std::string name;
+  std::string cmd;
+  json args;
+  Answer want;
+  bool bytes = false;
+};
+
+// Test listings show a row by its name; the failure texts add the command and its args.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<CallCase>& row) { return row.param.name; }
+
 TEST(AppGroup, NamesAndVersions) {
   auto app = make_app();
   // name and version come from the app's context and config; shell_version is the app group's
@@ -48,53 +66,58 @@
   EXPECT_EQ(call(*app, "plugin:app|shell_version"), ok("1.0.0"));
 }
 
-TEST(ArgumentTexts, MissingOrMistypedKeysAreNamed) {
-  auto [app, window] = app_with_window();
-  struct Case {
-    std::string cmd;
-    json args;
-    bool bytes;
-    std::string text;
-  };
+std::vector<CallCase> refused_calls() {
   // Each case pins the whole refusal text: a prefix naming the key and command, then either the
   // missing key or the found and expected kinds. Args given as an array count as missing the key.
   // A bytes payload gets its own text. A 2 inside paths names the item's kind, not the list's. A
   // 1.5 fails the integer check, a -1 is below u32's range, and a null event is refused as a kind
   // instead of as missing.
-  const std::vector<Case> cases = {
-      {"plugin:window|set_fullscreen", json::object(), false,
-       "invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value"},
-      {"plugin:window|set_fullscreen", {{"value", 1}}, false,
-       "invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: number, expected a boolean"},
-      {"plugin:window|set_fullscreen", json::array(), false,
-       "invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value"},
-      {"plugin:window|set_fullscreen", json(), true,
-       "invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen expected a value for key value but "
-       "the IPC call used a bytes payload"},
-      {"plugin:path|join", {{"paths", {"a", 2}}}, false,
-       "invalid args `paths` for command `plugin:path|join`: invalid type: number, expected a string"},
-      {"plugin:path|join", {{"paths", "a/b"}}, false,
-       "invalid args `paths` for command `plugin:path|join`: invalid type: string, expected a sequence"},
-      {"plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", 3}}, false,
-       "invalid args `ext` for command `plugin:path|basename`: invalid type: number, expected a string"},
-      {"plugin:path|resolve_directory", {{"directory", 1.5}}, false,
-       "invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: number, expected a u16"},
-      {"plugin:event|listen", {{"event", "x"}}, false,
-       "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler"},
-      {"plugin:event|listen", {{"event", nullptr}, {"handler", 1}}, false,
-       "invalid args `event` for command `plugin:event|listen`: invalid type: null, expected a string"},
-      {"plugin:event|unlisten", {{"eventId", -1}}, false,
-       "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: number, expected a u32"},
-      {"plugin:event|emit", {{"payload", 1}}, false,
-       "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event"},
-      {"plugin:opener|open_url", {{"url", true}}, false,
-       "invalid args `url` for command `plugin:opener|open_url`: invalid type: boolean, expected a string"},
+  return {
+      {"MissingKey", "plugin:window|set_fullscreen", json::object(),
+       err("invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value")},
+      {"NumberForBoolean", "plugin:window|set_fullscreen", {{"value", 1}},
+       err("invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: number, expected a boolean")},
+      {"ArgsAsArray", "plugin:window|set_fullscreen", json::array(),
+       err("invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen missing required key value")},
+      {"BytesPayload", "plugin:window|set_fullscreen", json(),
+       err("invalid args `value` for command `plugin:window|set_fullscreen`: command plugin:window|set_fullscreen expected a value for key value but "
+           "the IPC call used a bytes payload"), true},
+      {"NumberInPaths", "plugin:path|join", {{"paths", {"a", 2}}},
+       err("invalid args `paths` for command `plugin:path|join`: invalid type: number, expected a string")},
+      {"TextForPaths", "plugin:path|join", {{"paths", "a/b"}},
+       err("invalid args `paths` for command `plugin:path|join`: invalid type: string, expected a sequence")},
+      {"NumberForExt", "plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", 3}},
+       err("invalid args `ext` for command `plugin:path|basename`: invalid type: number, expected a string")},
+      {"FractionForDirectory", "plugin:path|resolve_directory", {{"directory", 1.5}},
+       err("invalid args `directory` for command `plugin:path|resolve_directory`: invalid type: number, expected a u16")},
+      {"ListenWithoutHandler", "plugin:event|listen", {{"event", "x"}},
+       err("invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler")},
+      {"NullEvent", "plugin:event|listen", {{"event", nullptr}, {"handler", 1}},
+       err("invalid args `event` for command `plugin:event|listen`: invalid type: null, expected a string")},
+      {"NegativeEventId", "plugin:event|unlisten", {{"eventId", -1}},
+       err("invalid args `eventId` for command `plugin:event|unlisten`: invalid type: number, expected a u32")},
+      {"EmitWithoutEvent", "plugin:event|emit", {{"payload", 1}},
+       err("invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event")},
+      {"BooleanForUrl", "plugin:opener|open_url", {{"url", true}},
+       err("invalid args `url` for command `plugin:opener|open_url`: invalid type: boolean, expected a string")},
   };
+}
+
+class RefusedCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(RefusedCall, NamesTheKeyAndDoesNothing) {
+  const CallCase& c = GetParam();
+  auto [app, window] = app_with_window();
   // The fourth argument sends the call as a bytes payload instead of JSON args.
-  for (const auto& c : cases) EXPECT_EQ(call(*app, c.cmd, c.args, c.bytes), err(c.text)) << c.cmd << c.args;
-  // No refused call reached the window.
+  EXPECT_EQ(call(*app, c.cmd, c.args, c.bytes), c.want) << c.cmd << c.args;
+  // The refused call did not reach the window.
   EXPECT_TRUE(window->actions.empty());
-}
+  // Nor did it leave a listener behind: "x" is the event of the listen call without a handler.
+  app->emit("x", nullptr);
+  EXPECT_TRUE(window->scripts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentTexts, RefusedCall, testing::ValuesIn(refused_calls()), case_name);
 
 TEST(PathGroup, JoinIsTheNativeJoinOfDownloads) {
   auto app = make_app();
@@ -117,39 +140,47 @@
   EXPECT_EQ(call(*app, "plugin:path|join", {{"paths", json::array()}}), ok(""));
 }
 
-TEST(PathGroup, Components) {
-  auto app = make_app();
-  struct Case {
-    std::string cmd;
-    json args;
-    Answer want;
-  };
+// Calls of the path group; cmd is the command's name without the group's prefix.
+std::vector<CallCase> path_calls() {
   // Component cases; extname of /a/b is refused because there is no extension, and the unknown
   // directory id 999 is refused.
-  const std::vector<Case> cases = {
-      {"basename", {{"path", "/a/b.txt"}}, ok("b.txt")},
-      {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, ok("b")},
-      {"dirname", {{"path", "/a/b.txt"}}, ok("/a")},
-      {"dirname", {{"path", "b.txt"}}, err("Could not get parent")},
-      {"extname", {{"path", "/a/b.tar.gz"}}, ok("gz")},
-      {"extname", {{"path", "/a/b"}}, err("Could not get extension")},
-      {"is_absolute", {{"path", "a"}}, ok(false)},
-      {"resolve_directory", {{"directory", 999}}, err("unknown path")},
+  return {
+      {"BasenameOfFile", "basename", {{"path", "/a/b.txt"}}, ok("b.txt")},
+      {"BasenameWithoutExt", "basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, ok("b")},
+      {"DirnameOfFile", "dirname", {{"path", "/a/b.txt"}}, ok("/a")},
+      {"DirnameOfBareName", "dirname", {{"path", "b.txt"}}, err("Could not get parent")},
+      {"ExtnameIsTheLastOne", "extname", {{"path", "/a/b.tar.gz"}}, ok("gz")},
+      {"ExtnameMissing", "extname", {{"path", "/a/b"}}, err("Could not get extension")},
+      {"BareNameIsRelative", "is_absolute", {{"path", "a"}}, ok(false)},
+      {"UnknownDirectory", "resolve_directory", {{"directory", 999}}, err("unknown path")},
 #ifdef _WIN32
       // Only a drive makes a path absolute; normal forms use the system's separator.
-      {"basename", {{"path", "C:\\a\\b.txt"}}, ok("b.txt")},
-      {"dirname", {{"path", "C:\\a\\b.txt"}}, ok("C:\\a")},
-      {"is_absolute", {{"path", "C:\\a"}}, ok(true)},
-      {"is_absolute", {{"path", "/a"}}, ok(false)},
-      {"normalize", {{"path", "C:/a/./b/../c"}}, ok("C:\\a\\c")},
-      {"resolve", {{"paths", {"C:\\x", "y", "..", "z"}}}, ok("C:\\x\\z")},
+      {"BasenameWithDrive", "basename", {{"path", "C:\\a\\b.txt"}}, ok("b.txt")},
+      {"DirnameWithDrive", "dirname", {{"path", "C:\\a\\b.txt"}}, ok("C:\\a")},
+      {"DriveIsAbsolute", "is_absolute", {{"path", "C:\\a"}}, ok(true)},
+      {"RootWithoutDriveIsRelative", "is_absolute", {{"path", "/a"}}, ok(false)},
+      {"NormalizeDots", "normalize", {{"path", "C:/a/./b/../c"}}, ok("C:\\a\\c")},
+      {"ResolveDots", "resolve", {{"paths", {"C:\\x", "y", "..", "z"}}}, ok("C:\\x\\z")},
 #else
-      {"is_absolute", {{"path", "/a"}}, ok(true)},
-      {"normalize", {{"path", "/a/./b/../c"}}, ok("/a/c")},
-      {"resolve", {{"paths", {"/x", "y", "..", "z"}}}, ok("/x/z")},
+      {"RootIsAbsolute", "is_absolute", {{"path", "/a"}}, ok(true)},
+      {"NormalizeDots", "normalize", {{"path", "/a/./b/../c"}}, ok("/a/c")},
+      {"ResolveDots", "resolve", {{"paths", {"/x", "y", "..", "z"}}}, ok("/x/z")},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(call(*app, "plugin:path|" + c.cmd, c.args), c.want) << c.cmd << c.args;
+}
+
+class PathCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(PathCall, GivesTheAnswer) {
+  const CallCase& c = GetParam();
+  auto app = make_app();
+  EXPECT_EQ(call(*app, "plugin:path|" + c.cmd, c.args, c.bytes), c.want) << c.cmd << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathGroup, PathCall, testing::ValuesIn(path_calls()), case_name);
+
+TEST(PathGroup, AppDataDirectoryTakesARelativePath) {
+  auto app = make_app();
   // Directory 15 is AppData; the relative path is appended to the app data folder.
   const auto data = call(*app, "plugin:path|resolve_directory", {{"directory", 15}, {"path", "cache"}});
   EXPECT_EQ(data, ok(path_to_utf8(*app->app_data_dir() / "cache")));
